When Json_MapFromText adds a JSON object to a map that exists already, a member whose name the map holds is lost. If that member is an object or array, a new map or list is still made for it, stays registered, and has no owner. An object meeting a nested map should instead fill in what that nested map lacks, at any depth. Every value already present must keep its place, and a member that is not used must leave no map or list behind. This lets defaults in JSON complete nested settings without leaking ids.

Json_MapFromText has two outcomes for a parsed object. With a negative mapIndex it builds a new map, and otherwise it looks the map up and passes it to MapFromObject. That function is written with a fresh map in mind. It reserves room for all the members, converts each one that is not null with ElementValue, and hands the result to JsonConvert_AddMember, which calls map->Add.

CDS_Map::Add returns false and changes nothing when the key is present, and JsonConvert_AddMember ignores that result. For a number or a text this is harmless, because the value is released and the old one stays. For an object or an array the conversion has already happened by then. ElementValue has registered a new map or list, and the RValue it returns is just a number with a mark. Releasing that number does not destroy the container, so the container keeps its id while no value names it.

Take map 0 holding "name" as "Ann" and "options" as a marked nested map 1, where map 1 holds "volume" 5. The text is {"options": {"volume": 9, "speed": 2}, "level": 3}. Today "level" is added as 3. For "options" a new map, say id 2, is made with volume 9 and speed 2, Add refuses it, and map 2 is orphaned. Map 1 still has no "speed", so the caller gets neither the setting nor the memory back.

With the new behaviour the same call finds "options" first, sees that it names map 1 and that the member is an object, and continues inside map 1. There "volume" is present and stays 5, and "speed" is absent and becomes 2. "level" is added to map 0 as before. No third map is created at any point.

The second case is a mismatch of types. Suppose the map holds "tags" as the real 0 and the text is {"tags": [1, 2]}. Today a list with two elements is created and then orphaned. Afterwards the name is found, the member is not an object meeting a nested map, and nothing is converted, so "tags" stays 0 and no list id is taken.

The smallest fix would be to destroy the refused container after Add returns false. That cures the leak but still builds a whole subtree only to throw it away, and the nested map stays incomplete. Overwriting the present value would be the opposite mistake: Add already leaves present values alone, and a caller that completes a map from JSON probably relies on that. Looking the name up before converting solves both halves at once, so I choose that.

I do not want this lookup in MapFromObject itself, because NewMapFromObject uses it for every nested object of an ordinary document. A fresh map has no names to collide with, and a find per member would be pure cost there. So MapFromObject keeps its job for new maps, and a separate MergeObject handles a map that may hold some of the names. If the map turns out to be empty, MergeObject goes straight to MapFromObject, which also keeps the reservation of pairs for that case. For a map with content I leave the reservation out, since the object's length says little about how many members are really missing.

The two paths share the step that converts one member, adds it and frees it from the parsed document, so I pull that step into AddMember. Freeing the nested object or array goes into FreeConverted, because the merge must also free a member it has skipped or merged. That preserves the existing aim of not holding the document and its containers in full at the same time. Null members are still left out when the name is absent, and when the name is present a null leaves the value alone, as today.

The lookup needs the same key that JsonConvert_AddMember builds through s_names. I move that construction into MemberKey, and both the lookup and JsonConvert_AddMember use it. The caller releases the key. s_names is only valid while a JsonConvertLevel is held, and MergeObject opens one at its start, just as MapFromObject does, so a nested merge is covered as well.

The merge also has to get from a marked value to its container. FromValue already does this for maps and lists with a range check on the double before the cast, so that a NaN or a number outside the table never reaches the conversion to int32_t. I would rather not write that check a third time, so a small template, MarkedContainer, takes the table and the value and returns the container or null. FromValue's results do not change: a bad id or a freed one still gives nullptr in both branches. In the merge I test Ds_IsMarkedMap first, because a plain number that happens to equal a map id does not own that map and must not be followed.

A marked value can name a map that has since been destroyed. MarkedContainer then returns null, the merge goes no further for that member, and the stale value stays as it is. Replacing it would be defensible, but the rule that present values are kept is easier to explain without an exception. A nested list meeting an array is likewise kept whole, since there is no obvious meaning for filling in a list by position.

A map can hold itself through a marked value. The recursion follows the parsed object and not the map, so it ends when the text's nesting ends, which the parser limits to kMaxDepth. It also processes members one at a time, with the lookup immediately before each addition. If an inner merge adds a name to the same map, the outer loop sees it as present when it gets there, and no orphan appears. The pair pointer is not used after the inner merge returns, so additions to the map during that merge cannot matter.

Callers that pass -1 are unaffected, and ds_secure.cpp is one of them, because that branch still goes to NewMapFromObject. An index that names no map still changes nothing and gives -1. The visible difference is limited to merging into a live map: nested maps gain the members they lack, and unused members no longer take ids. The header's statement that the members are added to the existing map still fits.

A test should pin the "options" example, checking that the nested id is the same before and after, that volume stays 5, and that speed is 2. A second should merge an array and an object onto names holding numbers, then create a map and a list and check that they get the ids that were free before the call. Two levels of nesting, a null on a present name, and a map that holds itself complete the set. The existing encoding tests should cover the shared lookup in FromValue, though it is worth checking that one of them uses a mark with a dead id.

@@ -27,6 +27,15 @@
 constexpr size_t kMaxEncodeDepth = 256;
 
 json_object* FromValue(const RValue* v);
+
+// The live container a marked value names in its table, or null when the
+// number is no id of the table or the id is free.
+template <typename T>
+T* MarkedContainer(const DsTable<T>& table, const RValue* v) {
+  const double d = v->val;
+  if (!(d >= 0.0 && d < table.count)) return nullptr;
+  return table.Get(static_cast<int32_t>(d));
+}
 
 }  // namespace
 
@@ -108,17 +117,13 @@
 json_object* FromValue(const RValue* v) {
   DsMutexHold hold;
   if (v->kind & KIND_MARK_DS_MAP) {
-    const double d = v->val;
-    if (!(d >= 0.0 && d < g_DsMaps.count)) return nullptr;
-    const CDS_Map* m = g_DsMaps.Get(static_cast<int32_t>(d));
+    const CDS_Map* m = MarkedContainer(g_DsMaps, v);
     if (!m) return nullptr;
     EncodingLevel level(m);
     return level.entered ? ObjectFromMap(m) : nullptr;
   }
   if (v->kind & KIND_MARK_DS_LIST) {
-    const double d = v->val;
-    if (!(d >= 0.0 && d < g_DsLists.count)) return nullptr;
-    const CDS_List* l = g_DsLists.Get(static_cast<int32_t>(d));
+    const CDS_List* l = MarkedContainer(g_DsLists, v);
     if (!l) return nullptr;
     EncodingLevel level(l);
     return level.entered ? ArrayFromList(l) : nullptr;
@@ -319,6 +324,15 @@
 int32_t s_conversionDepth = 0;
 std::optional<SharedNames> s_namesHolder;
 
+// A member name as a string key, which the caller releases (a level must be
+// held).
+RValue MemberKey(const char* name) {
+  RValue key;
+  RValue_SetUndefined(&key);
+  s_names->SetKey(&key, name);
+  return key;
+}
+
 }  // namespace
 
 JsonConvertLevel::JsonConvertLevel() {
@@ -347,9 +361,7 @@
 }
 
 void JsonConvert_AddMember(CDS_Map* map, const char* name, const RValue* value) {
-  RValue key;
-  RValue_SetUndefined(&key);
-  s_names->SetKey(&key, name);
+  RValue key = MemberKey(name);
   map->Add(&key, value);
   RValue_Release(&key);
 }
@@ -359,16 +371,58 @@
 // Each member and element is freed from the parsed document as soon as it
 // is converted, so the document and its maps and lists are not all held at
 // once (and the memory of the one is reused for the other).
+void FreeConverted(json_object* obj, const char* name, json_object* member) {
+  const json_type type = json_object_get_type(member);
+  if (type == json_type_object || type == json_type_array) json_object_object_add(obj, name, nullptr);
+}
+
+// Converts one member of obj into a map that does not hold its name; a null
+// member is left out.
+void AddMember(json_object* obj, const char* name, json_object* member, CDS_Map* map) {
+  if (json_object_get_type(member) == json_type_null) return;
+  RValue value = ElementValue(member);
+  JsonConvert_AddMember(map, name, &value);
+  RValue_Release(&value);
+  FreeConverted(obj, name, member);
+}
+
+// Fills an empty map with the members of obj.
 void MapFromObject(json_object* obj, CDS_Map* map) {
   JsonConvertLevel level;
   map->ReservePairs(json_object_object_length(obj));
   json_object_object_foreach(obj, name, member) {
-    if (json_object_get_type(member) == json_type_null) continue;
-    RValue value = ElementValue(member);
-    JsonConvert_AddMember(map, name, &value);
-    RValue_Release(&value);
-    const json_type type = json_object_get_type(member);
-    if (type == json_type_object || type == json_type_array) json_object_object_add(obj, name, nullptr);
+    AddMember(obj, name, member, map);
+  }
+}
+
+// The pair a map holds under a member name, or null (a level must be held).
+const CDS_MapPair* FindMember(const CDS_Map* map, const char* name) {
+  RValue key = MemberKey(name);
+  const CDS_MapPair* pair = map->Find(&key);
+  RValue_Release(&key);
+  return pair;
+}
+
+// Adds the members of obj to a map that may hold some of their names. A
+// present value is kept, and its member makes no map or list; an object that
+// meets a nested map is merged into that map in the same way. The recursion
+// follows the parsed text, so it ends even for a map that holds itself.
+void MergeObject(json_object* obj, CDS_Map* map) {
+  JsonConvertLevel level;
+  if (map->Empty()) {
+    MapFromObject(obj, map);
+    return;
+  }
+  json_object_object_foreach(obj, name, member) {
+    const CDS_MapPair* pair = FindMember(map, name);
+    if (!pair) {
+      AddMember(obj, name, member, map);
+      continue;
+    }
+    if (json_object_get_type(member) == json_type_object && Ds_IsMarkedMap(&pair->value)) {
+      if (CDS_Map* nested = MarkedContainer(g_DsMaps, &pair->value)) MergeObject(member, nested);
+    }
+    FreeConverted(obj, name, member);
   }
 }
 
@@ -447,7 +501,7 @@
     if (mapIndex < 0) {
       result = NewMapFromObject(j);
     } else if (CDS_Map* m = g_DsMaps.Get(mapIndex)) {
-      MapFromObject(j, m);
+      MergeObject(j, m);
     }
   }
   json_object_put(j);
